The two benchmarks that show the window, Start/FirstLaunchToFirstPaint and Start/WindowToFirstPaint, each report a single time. When that time grows, nothing in the result says whether the cost lies in constructing the form, in showing it or in painting it, nor, for the first launch, in the engines or the application object. Please have both benchmarks also report how their time divides among these phases, in seconds per iteration, alongside the total. The benchmark names, the total and what it covers should stay as they are, so that earlier results remain comparable.

Both benchmarks take one clock reading at the start and one after ShowUntilPainted returns, and they hand the difference to SetIterationTime. In BM_FirstStart that single span covers StartPrimes, StartSelection, StartPartitions, the QApplication constructor, the TForm1 constructor, show() and the first paint. In BM_WindowToFirstPaint it covers only the last three. Either way the result is one number, and a regression in any of these steps looks the same as a regression in any other.

The steps are unlike each other, which is why the division matters. The prime table is pure computation, and its header says it costs some tens of milliseconds. The QApplication constructor loads the platform plugin and the fonts, as the benchmark's own comment says. The form builds its controls and may place itself when shown. Someone who wants a faster start needs to know which of these to look at before reaching for a profiler.

Google Benchmark already has a place for such figures, the user counters of benchmark::State, so I attach the phases there and leave the measured time alone. The alternative is one benchmark per phase, but that fits badly here. The first launch can happen only once in a process, so separate benchmarks could not each measure a cold QApplication or a cold first window. Readings taken inside the one run describe the same start that the total describes.

The window phases have to be measured inside ShowUntilPainted, because its callers only see the finished window. It therefore takes a TWindowPhases by reference and adds to it. Build is the time of make_unique<TForm1>(), Show runs from there until show() returns, and Paint runs from that return until the waiting loop has seen the paint event. Returning the phases together with the form would also work, but both callers would then need a pair and their own summing, so adding into a struct that the caller owns is simpler.

The boundary between Show and Paint needs an exact definition. Qt may deliver some events inside show() itself, and if the paint event were among them, watch.Painted would already be true and the loop body would not run. Paint would then be close to zero and Show would carry the painting. That is an honest account of where the time passed, so I do not try to correct it, and the comments on the struct say what each field covers. The installation of the event filter falls into Show, where its cost should be negligible.

BM_WindowToFirstPaint runs as many iterations as the library chooses, so the phases are sums over a whole run. I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count, so that they can be read against the mean time of the same result. Suppose two iterations spend 0.020 s and 0.024 s in the constructor. Today those values disappear into two totals; with the counters, Build sums to 0.044 and build_s comes out as 0.022. The struct is a local of the benchmark function, so a further run of the function starts again from zero.

For the first launch, take an illustrative start with 30 ms in the engines, 60 ms in QApplication, 20 ms in the constructor, 10 ms in show() and 15 ms until painted. The present lines report 135 ms and nothing else. The new lines still report 135 ms, and beside it engines_s 0.030, qt_s 0.060, build_s 0.020, show_s 0.010 and paint_s 0.015. Iterations(1) makes the average equal to the single value, so the same reporting helper serves both benchmarks.

I keep the counters in seconds although the benchmarks print milliseconds. SetIterationTime takes seconds too, so one helper, SecondsBetween, serves the total and the phases. The console reporter also probably scales small counters with an SI suffix: a value of 0.020 shown as 20m reads correctly as 20 milliseconds, whereas a counter already in milliseconds could appear as 850m when it means 0.85 ms. The _s ending of the names states the unit in every output format.

The total must not move. Its two end points stay where they are: start is read before the first timed call, and the closing reading comes directly after ShowUntilPainted returns. What now lies between them in addition is a few steady_clock readings and three additions, which is nothing at the scale of a millisecond benchmark. The phases can add up to slightly less than the total, because the removal of the event filter and the return from the function belong to no phase.

The Clock alias currently stands after ShowUntilPainted, and that function now needs it. I move it up beside the Application pointer, together with the helpers, so that one alias serves the functions that read the clock. The two SetIterationTime calls switch to SecondsBetween, which performs the same duration<double> conversion that they spell out today.

The skip paths need a look as well. BM_WindowToFirstPaint returns before the phases exist when Qt was not started, so it reports no counters. BM_FirstStart sits in a loop whose early exit now reaches the reporting calls with zeros. The library probably leaves counters out of a result marked as an error, so I add no second condition there. Visible changes for a reader are extra counters in the console output and extra fields in JSON or CSV. Whether tools/bench.sh picks columns by position still has to be checked.

No assertion belongs on the timings themselves, since they depend on the machine. A useful check is structural: run both benchmarks with JSON output and confirm that the first launch carries engines_s, qt_s, build_s, show_s and paint_s, that the warm window carries only the last three, that none is negative, and that their sum does not exceed the reported real time beyond rounding. That would catch a phase counted twice or a sum reported without the division by iterations.

@@ -1,6 +1,7 @@
 // Benchmarks of the program's start on Qt's offscreen platform: the engines'
 // start-up, the first launch up to the window's first paint, and the window
-// alone once Qt is warm. Run by tools/bench.sh.
+// alone once Qt is warm. The two that show the window also report, as counters
+// in seconds, how their time divides among its phases. Run by tools/bench.sh.
 #include "Form1.hpp"
 #include <quenvara/IntPartition.hpp>
 #include <quenvara/Primes.hpp>
@@ -24,6 +25,32 @@
 char* QtArgv[] = {QtProgramName, nullptr};
 std::unique_ptr<QApplication> Application;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from one reading of the clock to a later one.
+double SecondsBetween(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// Where the time of bringing up the window goes, in seconds, summed over the
+// iterations of one run.
+struct TWindowPhases {
+    double Build = 0; // the constructor of TForm1
+    double Show = 0;  // show(), with whatever events Qt delivers inside it
+    double Paint = 0; // from the return of show() to the end of the first paint
+};
+
+// Reports a phase's summed seconds as a counter holding the mean per iteration.
+void ReportPhase(benchmark::State& State, const char* Name, double Seconds) {
+    State.counters[Name] = benchmark::Counter(Seconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReportWindowPhases(benchmark::State& State, const TWindowPhases& Phases) {
+    ReportPhase(State, "build_s", Phases.Build);
+    ReportPhase(State, "show_s", Phases.Show);
+    ReportPhase(State, "paint_s", Phases.Paint);
+}
+
 // Notes the first paint event of the window it watches.
 class TPaintWatch : public QObject {
   public:
@@ -36,11 +63,15 @@
 
 // Builds and shows the window, and returns once its first paint is over: the
 // whole tree is painted in the same pass as the window's own paint event.
-std::unique_ptr<TForm1> ShowUntilPainted() {
+// Adds the time of each phase to Phases.
+std::unique_ptr<TForm1> ShowUntilPainted(TWindowPhases& Phases) {
+    const auto start = Clock::now();
     auto form = std::make_unique<TForm1>();
+    const auto built = Clock::now();
     TPaintWatch watch;
     form->installEventFilter(&watch);
     form->show();
+    const auto shown = Clock::now();
     QElapsedTimer waited;
     waited.start();
     while (!watch.Painted) {
@@ -50,16 +81,23 @@
             std::abort();
         }
     }
+    const auto painted = Clock::now();
     form->removeEventFilter(&watch);
+    Phases.Build += SecondsBetween(start, built);
+    Phases.Show += SecondsBetween(built, shown);
+    Phases.Paint += SecondsBetween(shown, painted);
     return form;
 }
 
-using Clock = std::chrono::steady_clock;
-
 // The first start in this process, the way main() starts: the engines, the
 // application object (platform plugin, fonts), the window, its first paint.
-// Runs once; it must come before the other benchmarks of this file.
+// Runs once; it must come before the other benchmarks of this file. Its
+// counters give the engines and the application object beside the phases of
+// the window.
 void BM_FirstStart(benchmark::State& State) {
+    double engines = 0;
+    double qt = 0;
+    TWindowPhases phases;
     for (auto _ : State) {
         if (Application) {
             State.SkipWithError("Qt is already started in this process");
@@ -69,10 +107,17 @@
         quenvara::StartPrimes();
         quenvara::StartSelection();
         quenvara::StartPartitions();
+        const auto enginesUp = Clock::now();
         Application = std::make_unique<QApplication>(QtArgc, QtArgv);
-        const std::unique_ptr<TForm1> form = ShowUntilPainted();
-        State.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto qtUp = Clock::now();
+        const std::unique_ptr<TForm1> form = ShowUntilPainted(phases);
+        State.SetIterationTime(SecondsBetween(start, Clock::now()));
+        engines += SecondsBetween(start, enginesUp);
+        qt += SecondsBetween(enginesUp, qtUp);
     }
+    ReportPhase(State, "engines_s", engines);
+    ReportPhase(State, "qt_s", qt);
+    ReportWindowPhases(State, phases);
 }
 BENCHMARK(BM_FirstStart)
     ->Name("Start/FirstLaunchToFirstPaint")
@@ -100,13 +145,15 @@
         State.SkipWithError("Qt was not started (run Start/FirstLaunchToFirstPaint first)");
         return;
     }
+    TWindowPhases phases;
     for (auto _ : State) {
         const auto start = Clock::now();
-        std::unique_ptr<TForm1> form = ShowUntilPainted();
-        State.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        std::unique_ptr<TForm1> form = ShowUntilPainted(phases);
+        State.SetIterationTime(SecondsBetween(start, Clock::now()));
         form.reset();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    ReportWindowPhases(State, phases);
 }
 BENCHMARK(BM_WindowToFirstPaint)
     ->Name("Start/WindowToFirstPaint")
